The drag enter, drag move and drop handlers of DragDropView each spell out the same reply to the event: copy action and accept, or ignore. Have that reply stated once, so the three cannot drift apart, with drag behaviour unchanged.

dragEnterEvent, dragMoveEvent and dropEvent differ only in the condition they test: the result of enter, the stored m_fileTypeIsOk, and the result of drop. After that, each has the same branch. On success it sets Qt::CopyAction and accepts the event; otherwise it ignores the event. If someone changes the action in one handler and forgets another, the cursor shown during the drag could disagree with what the drop reports to the source application.

I want one file-local function that takes the event and a bool and gives the reply. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a QDropEvent pointer serves all three handlers. It can be a static function in this source file because it needs no member of the widget, so the class declaration stays as it is. I considered putting the reply inside enter and drop, but ViewController also calls those two with bare mime data, so they have to stay free of event objects. Having dragEnterEvent forward to dragMoveEvent would also work, but it would leave the copy in dropEvent.

The drop action needs care. Today a refused event keeps the action it arrived with, because setDropAction runs only in the accepting branch. The shared function must therefore set the action conditionally, while setAccepted(accepted) can replace the accept and ignore pair. Take an enter event that arrives with Qt::MoveAction. If enter returns true, the event ends with Qt::CopyAction and is accepted, both now and afterwards. If enter returns false, it keeps Qt::MoveAction and is ignored, again in both versions.

The move handler must still use m_fileTypeIsOk and not repeat the check, so its comment stays with it. A test should send each of the three events once with an accepted result and once with a refused one, then compare isAccepted() and dropAction(). Starting from Qt::MoveAction makes an unconditional setDropAction visible.

@@ -85,23 +85,19 @@
     return true;
 }
 
+// Accepts the drag event as a copy, or refuses it and leaves its drop action alone.
+static void answerDrag(QDropEvent* event, bool accepted) {
+    if (accepted) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(accepted);
+}
+
 void DragDropView::dragEnterEvent(QDragEnterEvent* event) {
-    if (enter(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, enter(event->mimeData()));
 }
 
 void DragDropView::dragMoveEvent(QDragMoveEvent* event) {
     // Only the check made on entry counts while the drag moves.
-    if (m_fileTypeIsOk) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, m_fileTypeIsOk);
 }
 
 void DragDropView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -110,12 +106,7 @@
 }
 
 void DragDropView::dropEvent(QDropEvent* event) {
-    if (drop(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, drop(event->mimeData()));
 }
 
 void DragDropView::paintEvent(QPaintEvent*) {
